The module file tests accept some files that a host could not use. The export test ignores the kind of each symbol, so a variable named ModuleEntry passes, and it silently drops nm output lines that do not parse. The glibc test skips version names that carry no number, such as GLIBC_PRIVATE. The C++ runtime test looks only at nm's text, so it passes if nm lists no imports or prints no versions. Make these tests fail in each of those cases, keeping every present check, because they decide whether the module loads on older systems.

These tests exist to show that a built module loads in a host on an older Linux system. Four of them take the output of nm or readelf and search it as text, and three of those have a case where the information is in the output but the test does not act on it. I want those cases to fail, without changing what a good module has to satisfy.

The export test runs nm with --defined-only and splits each line into address, type and name. It reads the type into a variable and then never uses it; only the name goes into the set that is compared with the expected one. A host looks up GetPluginFactory, ModuleEntry and ModuleExit and calls them, so a data symbol with one of those names is found by the lookup and then crashes the caller.

As an example, take a line with an address, the letter D and the name ModuleEntry. Under the present code the name enters exported, the set equals expected, and the test passes. With the type checked, the same line still gives the right set of names, but the comparison of D with T fails and the message says that ModuleEntry is not code. For a line with the letter T the result is a pass in both cases.

I apply the type check only to the three entry points. Each edition may list further exports beside them, and that list holds names only, with nothing to say whether they are functions or data. Demanding T for them would be a guess, so they stay covered by the exact comparison of the names, as they are today.

The same loop has a second weakness: a line that does not yield three fields is skipped without a word. If nm ever printed something unexpected, the test would judge a shorter list than the real one. A line that is not a symbol should be a failure that quotes the line. That rule belongs in one function that returns symbols, because the C++ runtime test needs the same list for the imports.

The parser has to accept two shapes. A defined symbol has an address, a type letter and a name, while an undefined one has no address, so only two fields remain. Taking the last field as the name and the one before it as the type covers both. I require two or three fields and a type of exactly one character, so an ordinary sentence from the tool does not pass for a symbol.

I keep the name exactly as nm prints it, including any version after an @. Splitting the version off looks tidier, but it would weaken the export test: an export with a version attached differs from the expected plain name today, and it should go on doing so. Keeping the text whole also means the search for @GCC_ works on it as before.

The glibc test has a different gap. glibcVersionsIn finds each GLIBC_ in the text and keeps it only if sscanf reads two numbers after it. A name such as GLIBC_PRIVATE reads none, so it disappears before the test sees it. The comment above the test promises that every version the file says it needs was already in glibc 2.17, and a name that has been thrown away cannot support that promise.

For a concrete case, suppose the tables name GLIBC_2.2.5 and GLIBC_PRIVATE. Today the vector holds only the pair 2 and 2, it is not empty, the comparison succeeds and the test passes. If the names are collected whole, the set holds both strings; GLIBC_2.2.5 is still accepted, but GLIBC_PRIVATE is rejected and appears in the message. The boundary stays where it is: GLIBC_2.17 passes and GLIBC_2.18 fails.

So I separate collecting the names from judging them. The collector returns each name from its prefix up to the next space, closing parenthesis or line end, which are the characters that follow a version in readelf's tables, and it also works when a name ends the text. The judge treats a name without two numbers as not acceptable. A set suits this better than a vector, because readelf repeats the same version for many symbols and one failure per version is enough.

The C++ runtime test searches the nm output for GLIBCXX, CXXABI and @GCC_ and expects to find none of them. A search that expects nothing also succeeds on empty output, so it passes when nm lists no imports at all. I therefore expect the import list not to be empty. That is safe for the real modules: the glibc test already requires at least one GLIBC_ version in the file, and such a version is needed only because some import refers to it.

That search also relies on nm appending versions to the names, which probably depends on the binutils release. The version tables that readelf -V prints come from the file itself, so I check the same three families there as well. The nm checks stay, now applied to each symbol, so a failure names the import at fault instead of printing the whole list. The prefix for the tables is GCC_ without the @, because version names stand alone there.

I considered reading the ELF structures directly from the file, which would remove the two tools altogether. It would need a good deal of code for sections, string tables and chained version records, and that code would itself need tests. The weakness is in how the output is interpreted, not in the tools, so stricter interpretation is the smaller and safer step.

The module and the shared headers need no change. The utility header is no longer needed here, since the pairs of version numbers were its only use. What remains to be confirmed is that the real modules pass: the entry points should show as T, and no GLIBC_ name without a number should appear. If one does, it is a true finding, because such a file does not meet the promise that the test states.

@@ -9,7 +9,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "editions.h"
@@ -38,6 +37,34 @@
 
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
 
+// A dynamic symbol as nm prints it: the letter of its type, and its name
+// with the version, if nm gives one, after an @.
+struct DynamicSymbol {
+    char type;
+    std::string name;
+};
+
+// The dynamic symbols that nm lists under the filter option; a line that
+// is not a symbol fails the test.
+std::vector<DynamicSymbol> dynamicSymbols(const std::string& filter, const std::string& path)
+{
+    std::vector<DynamicSymbol> symbols;
+    std::istringstream lines(run("nm -D " + filter + " " + shellQuoted(path)));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::vector<std::string> fields;  // the address if defined, the type, the name
+        for (std::string word; words >> word;)
+            fields.push_back(word);
+        size_t n = fields.size();
+        if (n < 2 || n > 3 || fields[n - 2].size() != 1)
+            ADD_FAILURE() << "not a symbol: " << line;
+        else
+            symbols.push_back({fields[n - 2][0], fields[n - 1]});
+    }
+    return symbols;
+}
+
 class ModuleFile : public ::testing::TestWithParam<EditionExpectation> {
 protected:
     std::string path = GetParam().file.path;
@@ -56,18 +83,18 @@
     EXPECT_TRUE(fs::is_directory(bundle / "Contents" / "Resources"));
 }
 
+// The host calls the entry points, so each must be code: a variable of
+// the same name would be found just as well.
 TEST_P(ModuleFile, ExportsExactlyItsEntryPoints)
 {
-    std::istringstream lines(run("nm -D --defined-only " + shellQuoted(path)));
+    const std::set<std::string> entryPoints = {"GetPluginFactory", "ModuleEntry", "ModuleExit"};
     std::set<std::string> exported;
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        if (fields >> address >> type >> name)
-            exported.insert(name);
+    for (const DynamicSymbol& symbol : dynamicSymbols("--defined-only", path)) {
+        exported.insert(symbol.name);
+        if (entryPoints.count(symbol.name))
+            EXPECT_EQ(symbol.type, 'T') << symbol.name << " is not code";
     }
-    std::set<std::string> expected = {"GetPluginFactory", "ModuleEntry", "ModuleExit"};
+    std::set<std::string> expected = entryPoints;
     expected.insert(GetParam().extraExports.begin(), GetParam().extraExports.end());
     EXPECT_EQ(exported, expected);
 }
@@ -96,16 +123,25 @@
         EXPECT_TRUE(lib == "libc.so.6" || lib == "libm.so.6" || lib == "libdl.so.2") << "needs " << lib;
 }
 
-// {major, minor} of every GLIBC_x.y[.z] named in text.
-std::vector<std::pair<int, int>> glibcVersionsIn(const std::string& text)
+// Every version name in text that starts with prefix, whole.
+std::set<std::string> versionsIn(const std::string& text, const std::string& prefix)
 {
-    std::vector<std::pair<int, int>> versions;
-    for (size_t at = text.find("GLIBC_"); at != std::string::npos; at = text.find("GLIBC_", at + 1)) {
-        int major = 0, minor = 0;
-        if (sscanf(text.c_str() + at, "GLIBC_%d.%d", &major, &minor) == 2)
-            versions.push_back({major, minor});
+    std::set<std::string> versions;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        size_t end = text.find_first_of(" )\n", at);
+        versions.insert(text.substr(at, end - at));
     }
     return versions;
+}
+
+// Whether the version is GLIBC_2.17 or an older one. A name without a
+// number, such as GLIBC_PRIVATE, promises nothing and is not.
+bool isInGlibc217(const std::string& version)
+{
+    int major = 0, minor = 0;
+    if (sscanf(version.c_str(), "GLIBC_%d.%d", &major, &minor) != 2)
+        return false;
+    return major < 2 || (major == 2 && minor <= 17);
 }
 
 // Every import, and every version the file says it needs, is one that
@@ -113,22 +149,26 @@
 TEST_P(ModuleFile, ImportsNothingNewerThanGlibc217)
 {
     std::string tables = run("readelf -W --dyn-syms -V " + shellQuoted(path));
-    std::vector<std::pair<int, int>> versions = glibcVersionsIn(tables);
+    std::set<std::string> versions = versionsIn(tables, "GLIBC_");
     EXPECT_FALSE(versions.empty()) << tables;
-    for (auto [major, minor] : versions)
-        EXPECT_TRUE(major < 2 || (major == 2 && minor <= 17))
-            << "needs GLIBC_" << major << "." << minor << ":\n"
-            << tables;
+    for (const std::string& version : versions)
+        EXPECT_TRUE(isInGlibc217(version)) << "needs " << version << ":\n" << tables;
 }
 
 // Nothing the file imports is versioned by the C++ runtime or libgcc: a
-// host whose system has an older C++ runtime must still load it.
+// host whose system has an older C++ runtime must still load it. The
+// file's own version tables are read too, as nm may print no versions.
 TEST_P(ModuleFile, ReferencesNoCxxRuntimeVersions)
 {
-    std::string symbols = run("nm -D --undefined-only " + shellQuoted(path));
-    EXPECT_EQ(symbols.find("GLIBCXX"), std::string::npos) << symbols;
-    EXPECT_EQ(symbols.find("CXXABI"), std::string::npos) << symbols;
-    EXPECT_EQ(symbols.find("@GCC_"), std::string::npos) << symbols;
+    std::vector<DynamicSymbol> imports = dynamicSymbols("--undefined-only", path);
+    EXPECT_FALSE(imports.empty()) << "nm lists no imports";
+    for (const DynamicSymbol& symbol : imports) {
+        for (const char* version : {"GLIBCXX", "CXXABI", "@GCC_"})
+            EXPECT_EQ(symbol.name.find(version), std::string::npos) << "imports " << symbol.name;
+    }
+    std::string tables = run("readelf -W -V " + shellQuoted(path));
+    for (const char* prefix : {"GLIBCXX", "CXXABI", "GCC_"})
+        EXPECT_TRUE(versionsIn(tables, prefix).empty()) << "needs " << prefix << ":\n" << tables;
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ModuleFile, ::testing::ValuesIn(editionExpectations), EditionName());
